When decoding a wide archive string runs out of memory, the caller is left with a result marked wide that holds no units. It looks like a valid empty wide string, whereas truncated bytes leave an empty narrow one. Decoding should hand out a string only once it has been read completely, and leave an empty narrow string after any failure. The steps that read the prefix and the content should also report a shortage themselves, without leaving half-read values behind. Result codes, accepted bytes and the exception raised when memory runs out must stay as they are.

decodeArchiveString has two ways to fail. If the bytes end too early, it returns QVN_ERR_CFG_FILE_TRUNCATED. If memory runs out while the content is copied, the standard string throws and the exception passes through. The first way leaves out as the default ArchiveString that the function assigns at its start. The second way does not always do so, and that is the main thing I want to put right.

The cause is the order of the statements. After the length check, the present code sets out.wide and only then calls out.units.reserve. That call may throw. If it does, out has wide set to true and units empty, which is exactly what a correctly decoded wide string of length 0 looks like. A caller that catches the exception further up and still looks at its result cannot tell the two apart.

The narrow branch does not have this problem in the same form. There out.wide is set to false, which it already is, and a failed assign leaves narrow empty. So the outcome of a failure depends on which form was being read, and I would rather have one rule for both.

An example shows the difference. Take the bytes FF FE FF, then FF 2C 01, then 600 bytes of content. The first three are the wide marker, and the next three announce 300 units. 600 / 2 is 300, so the length check passes. If the reserve for 300 units throws under the present lines, out is left with wide true and no units. Under the new lines the same exception leaves out as an empty narrow string. When memory suffices, both versions give the same 300 units and QVN_SUCCESS.

The remedy is to decode into a local ArchiveString, called decoded, and to move it into out as the last step before returning success. Everything that can allocate works on the local object. The move assignment only hands over a flag and two strings that use the standard allocator, so it needs no memory of its own. The assignment at the start of the function stays, because it is what empties out for every failure that follows.

The smaller alternative is to set out.wide after the loop instead of before it. That would cure this one case, but out would still be filled piece by piece, and the rule would again depend on statement order that nobody states. Catching std::bad_alloc and turning it into a result code is another possibility. I decide against it, because none of the codes used here describes lack of memory, and callers would get a different outcome from today's.

The steps below the public function have a similar weakness on a smaller scale. When readLength meets the marker, it sets wide to true and then calls itself for the length behind it. With only the bytes FF FE FF, the inner take(1, value) fails, so readLength returns false with wide already changed. Today this does no harm, since decodeArchiveString returns at once and wide is a local variable there. I still want a failed prefix to leave its outputs alone, now that decoded.wide is passed in directly. In the new version the recursive call gets its own flag, marked, and wide is set only when that call succeeds.

The recursion must keep its limit of one level. The flag passed to the inner call is true, so a second 0xFFFE is read as an ordinary 16-bit length of 65534, just as now. The present decoder accepts that spelling, although appendLengthPrefix writes this length in 32 bits, and I have no reason to start refusing it. The acceptance of a longer prefix than necessary also stays, because the comparisons with 0xFF, 0xFFFF and 0xFFFFFFFF do not change.

The content step is the other awkward place. Reader::rest has a comment asking its caller to compare the size with left() first, and decodeArchiveString does so. With 3 bytes left and a size of 5, rest alone would return 3 bytes and still move the position by 5. The rule belongs where the position is kept, so a new takeContent receives the count and the unit size, does the comparison itself and returns a result code. After that left() has no user outside Reader and can become private.

The comparison itself has to move without being altered. It divides what is left by the unit size instead of multiplying the announced length, so a length near 2^64 cannot wrap round. For the bytes FF FE FF 05 followed by 9 bytes, the present code compares 5 with 9 / 2, which is 4, and returns QVN_ERR_CFG_FILE_TRUNCATED. takeContent makes the same comparison and returns the same code. With 10 bytes of content, 10 / 2 is 5 and the string is accepted in both versions. Once the check has passed, the product is no larger than what is left, so the conversion to std::size_t is safe.

I also want take and readLength to return the result code instead of a bool. At present both say only that something failed, and decodeArchiveString chooses the code in two separate places. If the step that finds the shortage names it, the public function only passes the code on. One trap is that QVN_SUCCESS is 0, so the sense is the opposite of the old bool. I therefore compare with QVN_SUCCESS explicitly everywhere and do not test the value as a condition.

Callers should need no change. The configuration file reader stores the result of decodeArchiveString in an int, and existing tests compare it with QVN_SUCCESS and with QVN_ERR_CFG_FILE_TRUNCATED. Both values are returned for the same bytes as before. Empty input still returns QVN_SUCCESS with an empty narrow string, and bytes behind the announced content are still not looked at. The only difference that a caller can observe is the state of out after an exception in the wide branch.

For tests, the truncated cases are the easy part. I would cut a wide string at every position from 1 up to one byte short of its end and pass in an ArchiveString that already holds a wide value. Each cut must give QVN_ERR_CFG_FILE_TRUNCATED, with wide false and both strings empty. That also pins the emptying at the start. The starting position is 1 because a cut at 0 gives empty bytes, which count as success.

The memory case is harder to pin down, since it needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. The string should be long enough to need the heap, such as the 300 units above, because short strings are usually kept inside the string object. The check would be that std::bad_alloc still arrives and that out is an empty narrow string afterwards. If such a test is too much machinery for the suite, the order of the statements in decodeArchiveString is short enough to verify by reading.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads length-prefixed strings, in a narrow form of bytes and a wide form of UTF-16
  * units. Encoding puts the shortest prefix before the content; decoding walks the bytes once with
- * a Reader, prefix first, and checks the announced length against what is left before any content
- * is taken. Both forms share one prefix writer and one prefix reader, the wide form adding its
- * marker in front.
+ * a Reader, prefix first, which checks each step against what is left before anything is taken.
+ * The result is handed out only when the whole string has been read. Both forms share one prefix
+ * writer and one prefix reader, the wide form adding its marker in front.
  */
 #include "app/config/files/ArchiveString.h"
 
 #include "app/config/files/ConfigFileErrors.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,67 +19,79 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reads little-endian values off the front of the bytes.
+// Reads little-endian values and content off the front of the bytes. A step that asks for more
+// than is left gives QVN_ERR_CFG_FILE_TRUNCATED and changes neither the position nor its output.
 class Reader {
 public:
     explicit Reader(std::string_view bytes)
         : m_bytes(bytes)
     {
     }
-    bool take(int size, std::uint64_t& value)
+    int take(int size, std::uint64_t& value)
     {
-        // m_at stays within the bytes, so the subtraction cannot wrap; a failed take leaves the
-        // position where it was.
-        if (m_bytes.size() - m_at < static_cast<std::size_t>(size))
-            return false;
+        if (left() < static_cast<std::size_t>(size))
+            return QVN_ERR_CFG_FILE_TRUNCATED;
         value = 0;
         for (int i = 0; i < size; ++i)
             value |= static_cast<std::uint64_t>(static_cast<unsigned char>(m_bytes[m_at + i])) << (8 * i);
         m_at += static_cast<std::size_t>(size);
-        return true;
+        return QVN_SUCCESS;
     }
-    std::size_t left() const { return m_bytes.size() - m_at; }
-    std::string_view rest(std::size_t size)
+    // Takes count units of unitSize bytes each.
+    int takeContent(std::uint64_t count, std::size_t unitSize, std::string_view& content)
     {
-        // The caller checks size against left() first: substr would cut a longer one short, but
-        // m_at would still run past the end.
-        const std::string_view part = m_bytes.substr(m_at, size);
+        // Compared without multiplying, so that a count near 2^64 cannot wrap round. With 9 bytes
+        // left, 5 units of 2 bytes are refused, as 9 / 2 gives 4 whole units.
+        if (count > left() / unitSize)
+            return QVN_ERR_CFG_FILE_TRUNCATED;
+        const std::size_t size = static_cast<std::size_t>(count) * unitSize;
+        content = m_bytes.substr(m_at, size);
         m_at += size;
-        return part;
+        return QVN_SUCCESS;
     }
 
 private:
+    // m_at stays within the bytes, so the subtraction cannot wrap.
+    std::size_t left() const { return m_bytes.size() - m_at; }
+
     std::string_view m_bytes;
     std::size_t m_at = 0;
 };
 
-// The length prefix, after the wide marker when there is one.
-bool readLength(Reader& in, bool& wide, std::uint64_t& length)
+// The length prefix, after the wide marker when there is one. wide and length are written only
+// when the whole prefix has been read.
+int readLength(Reader& in, bool& wide, std::uint64_t& length)
 {
     std::uint64_t value = 0;
-    if (!in.take(1, value))
-        return false;
+    int rc = in.take(1, value);
+    if (rc != QVN_SUCCESS)
+        return rc;
     if (value < 0xFF) {
         length = value;
-        return true;
+        return QVN_SUCCESS;
     }
-    if (!in.take(2, value))
-        return false;
+    rc = in.take(2, value);
+    if (rc != QVN_SUCCESS)
+        return rc;
     // Just the first 0xFFFE is the marker. With wide already set it is read as a length, so the
     // recursion goes one level deep at most.
     if (value == 0xFFFE && !wide) {
-        wide = true;
-        return readLength(in, wide, length);
+        bool marked = true;
+        rc = readLength(in, marked, length);
+        if (rc == QVN_SUCCESS)
+            wide = true;
+        return rc;
     }
     if (value < 0xFFFF) {
         length = value;
-        return true;
+        return QVN_SUCCESS;
     }
-    if (!in.take(4, value))
-        return false;
+    rc = in.take(4, value);
+    if (rc != QVN_SUCCESS)
+        return rc;
     if (value < 0xFFFFFFFFu) {
         length = value;
-        return true;
+        return QVN_SUCCESS;
     }
     return in.take(8, length);
 }
@@ -131,30 +145,34 @@
 
 int decodeArchiveString(std::string_view bytes, ArchiveString& out)
 {
+    // Emptied before anything can fail: a result code and an exception alike leave an empty narrow
+    // string behind.
     out = ArchiveString();
     if (bytes.empty())
         return QVN_SUCCESS;
     Reader in(bytes);
-    bool wide = false;
+    ArchiveString decoded;
     std::uint64_t length = 0;
-    if (!readLength(in, wide, length))
-        return QVN_ERR_CFG_FILE_TRUNCATED;
-    // Compared without multiplying, so that a length near 2^64 cannot wrap round.
-    const std::uint64_t unitSize = wide ? 2 : 1;
-    // With 9 bytes left, a wide length of 5 is refused, as 9 / 2 gives 4 whole units.
-    if (length > in.left() / unitSize)
-        return QVN_ERR_CFG_FILE_TRUNCATED;
-    const std::string_view text = in.rest(static_cast<std::size_t>(length * unitSize));
-    out.wide = wide;
-    if (!wide) {
-        out.narrow.assign(text);
-        return QVN_SUCCESS;
+    int rc = readLength(in, decoded.wide, length);
+    if (rc != QVN_SUCCESS)
+        return rc;
+    const std::size_t unitSize = decoded.wide ? 2 : 1;
+    std::string_view text;
+    rc = in.takeContent(length, unitSize, text);
+    if (rc != QVN_SUCCESS)
+        return rc;
+    if (decoded.wide) {
+        decoded.units.reserve(static_cast<std::size_t>(length));
+        // text holds 2 * length bytes, so i + 1 stays inside it; the casts to unsigned char keep a
+        // low byte such as 0xE9 from being sign-extended over the high one.
+        for (std::size_t i = 0; i < text.size(); i += 2)
+            decoded.units.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])
+                | static_cast<unsigned char>(text[i + 1]) << 8));
+    } else {
+        decoded.narrow.assign(text);
     }
-    out.units.reserve(static_cast<std::size_t>(length));
-    // text holds 2 * length bytes, so i + 1 stays inside it; the casts to unsigned char keep a low
-    // byte such as 0xE9 from being sign-extended over the high one.
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        out.units.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])
-            | static_cast<unsigned char>(text[i + 1]) << 8));
+    // The copies above may throw for want of memory; the move does not allocate, so out gets the
+    // whole string or stays empty.
+    out = std::move(decoded);
     return QVN_SUCCESS;
 }
